The swept disk tests judge almost everything by the finished solid: its validity, volume and box. The steps underneath, which are the frame on a curve, the disk's circles and the spine taken from a directrix, have documented rules of their own, and those need direct checks. We want tests for where a frame sits and points, which inner radii give a hole, that the inner circle runs opposite to the outer one, how StartParam and EndParam apply alone or together, and which directrices give no spine. Then a failure names the step that broke. Existing checks must stay as strict.

The opening comment of this file says that swept disks are checked by validity, closed-form volumes and bounding boxes. That is a good test of the whole conversion, but it is a weak test of its parts. When a volume comes out wrong, the cause could be the frame, the circles, the trimming of the directrix or the pipe builder, and the number does not say which.

The parts are reachable. IFCGGeom_SweptDisk exposes MakeFrameOnCurve, MakeCircleWire, MakeDiskProfileWires and ConvertSweptDiskDirectrix as public static functions, and their contracts are precise: an inner radius counts only when it lies strictly between 1e-7 and the outer radius, an absent parameter falls back to the curve's own bound, and a chain of curves ignores the parameters. Each of these is a rule that a test can state directly.

The parameter rule has the most obvious gap. The trimmed line row passes StartParam 200 and EndParam 700, and the trimmed arc row after it passes 0 and 0.7853981633974483. The failure row for the unbounded line passes neither. None of these three rows gives exactly one of the two, so the fallback to a single own bound has no check there. The arc row also starts at 0, which is the arc's own lower bound, so it would still pass if StartParam were dropped.

I considered adding more rows to the volume table instead. That would be shorter, but a row that starts an arc at 45 degrees and leaves the end open would again be judged by its volume. By symmetry, the first and the second half of the quarter arc have the same volume, so that row could not tell whether the right half was kept. The spine's length together with the position and direction of its start does tell them apart.

The quarter arc shows this well. With StartParam at a quarter of pi and no EndParam, the spine must have length 25 pi, about 78.54, and must start at about (70.71, 70.71, 0) looking along (-1, 1, 0). With only EndParam at a quarter of pi the length is again 25 pi, but the start is (100, 0, 0) looking along Y. The present rows say nothing about either input. The new cases fix the length, the origin and the direction for both.

To obtain the input for ConvertSweptDiskDirectrix I paste entity #2 itself and hand over its Result. I could build a Geom_TrimmedCurve by hand for the arc, but I would then have to guess how the converter represents a chain of lines and arcs. Pasting the directrix gives the same kind of object that the handler probably receives, and it keeps the tests independent of that representation.

The bent bar is the right directrix for the rule about chains, because lines joined to an arc are not one elementary curve. I pass it 100 and 200 as parameters and still expect the full 1000 plus 50 pi. If the parameters were applied by mistake, the length would not come out near 1157.08. The right-angle corner goes in without parameters as the plain case, with length 1000.

The bent bar's text is currently a local string inside the volume test, and the unbounded line is written out twice, once in the table and once among the failures. Both are now needed by further tests. I move the bar into a function beside the other fixtures, since it computes its middle point, and I give the line a constant. The STEP text stays identical, so the existing rows convert the same data with the same expectations.

For directrices that give no spine, I test the unbounded line with no parameter, with only a start and with only an end, plus a 2D polyline. One finite end is not enough for a line, and that half-bounded case is easy to get wrong. I count the edges of the spine rather than asking whether the wire is null, because the contract speaks of an empty spine, and Count gives 0 for a null wire as well as for a wire without edges. The frame must then be the default one, at the origin and looking along Z.

For the circles I use a tilted frame away from the origin, so that a mix-up of axes or a forgotten translation shows. A circle wire must have one edge, the full circumference, and points that keep the radius while staying in the plane of the frame. Checking eight points as well as the length matters, because a length alone would accept a circle with the wrong centre or in the wrong plane.

The hole rule is a matter of boundaries. With radius 10, the inner radii 0.001, 5 and 9.999 must give a hole. No inner radius, -5, 0, 1e-7, 10 and 12 must give none. The values 1e-7 and 10 are the two limits themselves, and because the range is strict, both count as no hole. In each case the outer circle must still be there with radius 10.

The inner circle must run against the outer one. I compute the cross product of the arm from the centre and the tangent, project it on the frame's main direction, and require opposite signs for the two wires. The edge's orientation has to be part of this, since a reversed edge keeps its underlying curve. I compare the two wires with each other rather than asserting a fixed sense, because only the opposition is promised.

MakeFrameOnCurve gets a circle, a line and a B-spline of three poles. The B-spline has a first derivative that is not of unit length and changes direction. At parameter 0.5, the poles (0, 0, 0), (0, 0, 10) and (30, 0, 10) give the point (7.5, 0, 7.5) and the derivative (30, 0, 10), so the frame must look along (3, 0, 1). The angle check separates a direction from its opposite, because Angle gives pi for the latter.

Tolerances need some care. Frames and points on circles are compared within 1e-7, which is far below any dimension used here. Spine lengths are relative at 1e-6, because the bent bar's middle point is written with six decimals and its arc is therefore only close to radius 100. The table's own tolerances and the expected messages stay as they are.

@@ -1,5 +1,6 @@
 // Swept disk solids: pipes along polylines, arcs, indexed poly curves and trimmed lines,
-// checked by validity, closed-form volumes and bounding boxes.
+// checked by validity, closed-form volumes and bounding boxes; and the steps that lead to
+// them (frames, disk wires, spines), each checked on its own.
 #include "IFCGGeom_SweptTestSupport.hxx"
 
 #include <IFCGGeom_SweptDisk.hxx>
@@ -8,7 +9,10 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <BRep_Tool.hxx>
 #include <GC_MakeArcOfCircle.hxx>
+#include <Geom_Circle.hxx>
+#include <Geom_Line.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -18,6 +22,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace mirol {
 namespace {
@@ -33,6 +39,62 @@
   TopTools_IndexedMapOfShape aMap;
   TopExp::MapShapes (theShape, theType, aMap);
   return aMap.Extent();
+}
+
+//! The summed length of the edges of theWire.
+double WireLength (const TopoDS_Wire& theWire)
+{
+  GProp_GProps aProps;
+  BRepGProp::LinearProperties (theWire, aProps);
+  return aProps.Mass();
+}
+
+//! The first edge of theWire, oriented as the wire uses it.
+TopoDS_Edge FirstEdge (const TopoDS_Wire& theWire)
+{
+  TopTools_IndexedMapOfShape aMap;
+  TopExp::MapShapes (theWire, TopAbs_EDGE, aMap);
+  return TopoDS::Edge (aMap (1));
+}
+
+//! theFrame sits at theOrigin and its main direction is theDirection.
+void ExpectFrame (const gp_Ax2& theFrame, const gp_Pnt& theOrigin, const gp_Dir& theDirection)
+{
+  EXPECT_NEAR (theFrame.Location().Distance (theOrigin), 0.0, 1e-7);
+  // The angle of opposite directions is pi, so a frame that looks backwards fails.
+  EXPECT_NEAR (theFrame.Direction().Angle (theDirection), 0.0, 1e-7);
+}
+
+//! theWire is one edge around the whole circle of theRadius in the XY plane of theFrame.
+void ExpectCircle (const TopoDS_Wire& theWire, const gp_Ax2& theFrame, double theRadius)
+{
+  ASSERT_FALSE (theWire.IsNull());
+  ASSERT_EQ (Count (theWire, TopAbs_EDGE), 1);
+  EXPECT_NEAR (WireLength (theWire), 2.0 * THE_PI * theRadius, 1e-6 * theRadius);
+  double aFirst = 0.0, aLast = 0.0;
+  const Handle (Geom_Curve) aCurve = BRep_Tool::Curve (FirstEdge (theWire), aFirst, aLast);
+  ASSERT_FALSE (aCurve.IsNull());
+  for (int i = 0; i < 8; ++i) {
+    const gp_Vec anArm (theFrame.Location(), aCurve->Value (aFirst + i * (aLast - aFirst) / 8));
+    EXPECT_NEAR (anArm.Magnitude(), theRadius, 1e-7);
+    EXPECT_NEAR (anArm.Dot (gp_Vec (theFrame.Direction())), 0.0, 1e-7);
+  }
+}
+
+//! Positive when the circle theWire runs counter-clockwise about the main direction of
+//! theFrame, negative when it runs clockwise.
+double Turn (const TopoDS_Wire& theWire, const gp_Ax2& theFrame)
+{
+  const TopoDS_Edge anEdge = FirstEdge (theWire);
+  double aFirst = 0.0, aLast = 0.0;
+  gp_Pnt aPoint;
+  gp_Vec aTangent;
+  BRep_Tool::Curve (anEdge, aFirst, aLast)->D1 (aFirst, aPoint, aTangent);
+  // A reversed edge keeps its curve, so the curve's own tangent points against the edge.
+  if (anEdge.Orientation() == TopAbs_REVERSED) {
+    aTangent.Reverse();
+  }
+  return gp_Vec (theFrame.Location(), aPoint).Crossed (aTangent).Dot (gp_Vec (theFrame.Direction()));
 }
 
 //! One valid solid of the volume (relative theTolerance) whose box is theBox (absolute 1e-3
@@ -86,19 +148,27 @@
 const std::string THE_CORNER = "#2=IFCPOLYLINE((#3,#4,#5));#3=IFCCARTESIANPOINT((0.,0.,0.));"
                                "#4=IFCCARTESIANPOINT((0.,0.,500.));#5=IFCCARTESIANPOINT((500.,0.,500.));";
 
+//! #2: the unbounded line along Z through the origin, its parameter being the height.
+const std::string THE_UNBOUNDED_LINE =
+    "#2=IFCLINE(#3,#9);#3=IFCCARTESIANPOINT((0.,0.,0.));#9=IFCVECTOR(#10,1.);#10=IFCDIRECTION((0.,0.,1.));";
+
+//! #2: a bent bar: 500 up, a quarter arc of radius 100 (through the point at 45 degrees), 500 along X.
+std::string BentBar()
+{
+  const double aBend = 100.0 - 100.0 * std::cos (THE_PI / 4.0);
+  // The arc is centred on (100, 0, 500) and passes from (0, 0, 500) through about (29.29, 0,
+  // 570.71) to (100, 0, 600). It meets both lines tangentially, so this spine has no sharp corner.
+  return "#2=IFCINDEXEDPOLYCURVE(#8,(IFCLINEINDEX((1,2)),IFCARCINDEX((2,3,4)),IFCLINEINDEX((4,5))),$);"
+         "#8=IFCCARTESIANPOINTLIST3D(((0.,0.,0.),(0.,0.,500.),(" + std::to_string (aBend) + ",0.," +
+         std::to_string (500.0 + 100.0 * std::sin (THE_PI / 4.0)) + "),(100.,0.,600.),(600.,0.,600.)),$);";
+}
+
 TEST (IFCGGeom_SweptDisk, VolumesAgainstClosedForms)
 {
   // Length of a quarter circle of radius 100, about 157.08. The centre line length times the
   // cross-section area gives the volume of a bent pipe as well as a straight one.
   const double aQuarter = 100.0 * THE_PI / 2.0;
-  // A bent bar: 500 up, a quarter arc of radius 100 (through the point at 45 degrees), 500 along X.
-  const double aBend = 100.0 - 100.0 * std::cos (THE_PI / 4.0);
-  // The arc is centred on (100, 0, 500) and passes from (0, 0, 500) through about (29.29, 0,
-  // 570.71) to (100, 0, 600). It meets both lines tangentially, so this spine has no sharp corner.
-  const std::string aBentBar =
-      "#2=IFCINDEXEDPOLYCURVE(#8,(IFCLINEINDEX((1,2)),IFCARCINDEX((2,3,4)),IFCLINEINDEX((4,5))),$);"
-      "#8=IFCCARTESIANPOINTLIST3D(((0.,0.,0.),(0.,0.,500.),(" + std::to_string (aBend) + ",0.," +
-      std::to_string (500.0 + 100.0 * std::sin (THE_PI / 4.0)) + "),(100.,0.,600.),(600.,0.,600.)),$);";
+  const std::string aBentBar = BentBar();
   // Two straight runs of 500 plus the quarter arc, about 1157.08.
   const double aBarLength = 1000.0 + aQuarter;
   struct Case
@@ -144,8 +214,7 @@
       {"bent bar, hollow", Disk ("8.", "6.") + aBentBar, 1.0, THE_PI * 28 * aBarLength, 1e-3, false, {}},
       // Parameters are used as they are stored, also in a metre file.
       {"trimmed line between StartParam and EndParam",
-       Disk ("0.01", "$", "200.", "700.") +
-           "#2=IFCLINE(#3,#9);#3=IFCCARTESIANPOINT((0.,0.,0.));#9=IFCVECTOR(#10,1.);#10=IFCDIRECTION((0.,0.,1.));",
+       Disk ("0.01", "$", "200.", "700.") + THE_UNBOUNDED_LINE,
        1000.0, THE_PI * 100 * 500, 1e-6, true, {-10, -10, 200, 10, 10, 700}},
       {"trimmed arc between StartParam and EndParam", Disk ("10.", "$", "0.", "0.7853981633974483") + THE_QUARTER_ARC,
        1.0, THE_PI * 100 * aQuarter / 2, 1e-4, false, {}},
@@ -158,6 +227,51 @@
     // A successful conversion must also be silent, with no message reported along the way.
     EXPECT_TRUE (aPasted.Messages.empty());
     ExpectSolid (aPasted.Shape, aCase.Volume, aCase.Tolerance, aCase.HasBox ? &aCase.Box : nullptr);
+  }
+}
+
+TEST (IFCGGeom_SweptDisk, FrameOnCurve)
+{
+  const Handle (Geom_Curve) aCircle = new Geom_Circle (gp::XOY(), 100.0);
+  ExpectFrame (IFCGGeom_SweptDisk::MakeFrameOnCurve (aCircle, 0.0), gp_Pnt (100, 0, 0), gp_Dir (0, 1, 0));
+  ExpectFrame (IFCGGeom_SweptDisk::MakeFrameOnCurve (aCircle, THE_PI / 2.0), gp_Pnt (0, 100, 0), gp_Dir (-1, 0, 0));
+  const Handle (Geom_Curve) aLine = new Geom_Line (gp_Pnt (1, 2, 3), gp_Dir (0, 0, -1));
+  ExpectFrame (IFCGGeom_SweptDisk::MakeFrameOnCurve (aLine, 5.0), gp_Pnt (1, 2, -2), gp_Dir (0, 0, -1));
+  // A derivative that is not of unit length: (30, 0, 10) in the middle of the span.
+  const Handle (Geom_Curve) aSpline = IFCGGeom_OneSpanBSpline (
+      std::vector<gp_Pnt> {gp_Pnt (0, 0, 0), gp_Pnt (0, 0, 10), gp_Pnt (30, 0, 10)});
+  ExpectFrame (IFCGGeom_SweptDisk::MakeFrameOnCurve (aSpline, 0.5), gp_Pnt (7.5, 0, 7.5), gp_Dir (3, 0, 1));
+}
+
+TEST (IFCGGeom_SweptDisk, DiskProfileWires)
+{
+  // Tilted and away from the origin, so that swapped axes or a lost translation show.
+  const gp_Ax2 aFrame (gp_Pnt (10, 20, 30), gp_Dir (1, 2, 2));
+  ExpectCircle (IFCGGeom_SweptDisk::MakeCircleWire (aFrame, 25.0), aFrame, 25.0);
+  for (const double anInner : {0.001, 5.0, 9.999}) {
+    SCOPED_TRACE (anInner);
+    const IFCGGeom_SweptDisk::DiskWires aWires = IFCGGeom_SweptDisk::MakeDiskProfileWires (aFrame, 10.0, anInner);
+    ExpectCircle (aWires.Outer, aFrame, 10.0);
+    ExpectCircle (aWires.Inner, aFrame, anInner);
+    ASSERT_FALSE (HasFatalFailure());
+    // The inner circle runs against the outer one.
+    EXPECT_LT (Turn (aWires.Outer, aFrame) * Turn (aWires.Inner, aFrame), 0.0);
+  }
+  struct Case
+  {
+    const char* Name;
+    boost::optional<double> Inner;
+  };
+  // Both limits, 1e-7 and the outer radius, are themselves outside the range of a hole.
+  const std::vector<Case> aCases = {
+      {"no inner radius", boost::none}, {"negative", -5.0}, {"zero", 0.0},
+      {"lower limit", 1e-7}, {"outer radius", 10.0}, {"beyond the outer radius", 12.0},
+  };
+  for (const Case& aCase : aCases) {
+    SCOPED_TRACE (aCase.Name);
+    const IFCGGeom_SweptDisk::DiskWires aWires = IFCGGeom_SweptDisk::MakeDiskProfileWires (aFrame, 10.0, aCase.Inner);
+    ExpectCircle (aWires.Outer, aFrame, 10.0);
+    EXPECT_TRUE (aWires.Inner.IsNull());
   }
 }
 
@@ -223,6 +337,71 @@
   }
 }
 
+// The length of the spine and the frame at its start tell which part of the directrix was
+// taken; the two halves of the quarter arc differ only in the frame.
+TEST (IFCGGeom_SweptDisk, DirectrixSpans)
+{
+  struct Case
+  {
+    const char* Name;
+    std::string Data;
+    boost::optional<double> Start;
+    boost::optional<double> End;
+    double Length;
+    gp_Pnt Origin;
+    gp_Dir Direction;
+  };
+  const double aDiagonal = 100.0 * std::sqrt (0.5);
+  const std::vector<Case> aCases = {
+      {"arc, own bounds", THE_QUARTER_ARC, boost::none, boost::none, 50 * THE_PI, gp_Pnt (100, 0, 0), gp_Dir (0, 1, 0)},
+      {"arc, start only", THE_QUARTER_ARC, THE_PI / 4, boost::none, 25 * THE_PI, gp_Pnt (aDiagonal, aDiagonal, 0),
+       gp_Dir (-1, 1, 0)},
+      {"arc, end only", THE_QUARTER_ARC, boost::none, THE_PI / 4, 25 * THE_PI, gp_Pnt (100, 0, 0), gp_Dir (0, 1, 0)},
+      {"line, both", THE_UNBOUNDED_LINE, -300.0, 100.0, 400, gp_Pnt (0, 0, -300), gp_Dir (0, 0, 1)},
+      {"corner", THE_CORNER, boost::none, boost::none, 1000, gp_Pnt (0, 0, 0), gp_Dir (0, 0, 1)},
+      // A chain of curves is taken whole, whatever the parameters say.
+      {"bent bar, both", BentBar(), 100.0, 200.0, 1000 + 50 * THE_PI, gp_Pnt (0, 0, 0), gp_Dir (0, 0, 1)},
+  };
+  for (const Case& aCase : aCases) {
+    SCOPED_TRACE (aCase.Name);
+    const IFCGGeom_Pasted aPasted = IFCGGeom_Paste (aCase.Data, 2);
+    ASSERT_TRUE (aPasted.IsPasted);
+    const IFCGGeom_SweptDisk::Directrix aDirectrix =
+        IFCGGeom_SweptDisk::ConvertSweptDiskDirectrix (aPasted.Result, aCase.Start, aCase.End, 1e-7);
+    ASSERT_FALSE (aDirectrix.Spine.IsNull());
+    EXPECT_NEAR (WireLength (aDirectrix.Spine), aCase.Length, 1e-6 * aCase.Length);
+    ExpectFrame (aDirectrix.Frame, aCase.Origin, aCase.Direction);
+  }
+}
+
+TEST (IFCGGeom_SweptDisk, DirectricesWithoutSpine)
+{
+  struct Case
+  {
+    const char* Name;
+    std::string Data;
+    boost::optional<double> Start;
+    boost::optional<double> End;
+  };
+  const std::vector<Case> aCases = {
+      {"line, no parameters", THE_UNBOUNDED_LINE, boost::none, boost::none},
+      {"line, start only", THE_UNBOUNDED_LINE, 200.0, boost::none},
+      {"line, end only", THE_UNBOUNDED_LINE, boost::none, 700.0},
+      {"2D polyline", "#2=IFCPOLYLINE((#3,#4));#3=IFCCARTESIANPOINT((0.,0.));#4=IFCCARTESIANPOINT((1.,0.));",
+       boost::none, boost::none},
+  };
+  for (const Case& aCase : aCases) {
+    SCOPED_TRACE (aCase.Name);
+    const IFCGGeom_Pasted aPasted = IFCGGeom_Paste (aCase.Data, 2);
+    // The directrix itself converts; it is the spine that cannot be made from it.
+    ASSERT_TRUE (aPasted.IsPasted);
+    const IFCGGeom_SweptDisk::Directrix aDirectrix =
+        IFCGGeom_SweptDisk::ConvertSweptDiskDirectrix (aPasted.Result, aCase.Start, aCase.End, 1e-7);
+    EXPECT_EQ (Count (aDirectrix.Spine, TopAbs_EDGE), 0);
+    ExpectFrame (aDirectrix.Frame, gp::Origin(), gp::DZ());
+  }
+}
+
 TEST (IFCGGeom_SweptDisk, Failures)
 {
   // Entity #1 is the swept disk itself, so this is the message expected of the solid, whatever
@@ -247,10 +426,7 @@
       {"a polyline whose segments are all too short",
        Disk ("10.") + "#2=IFCPOLYLINE((#3,#4));#3=IFCCARTESIANPOINT((0.,0.,0.));#4=IFCCARTESIANPOINT((0.,0.,0.));",
        {aSpineFailure}},
-      {"an unbounded line without parameters",
-       Disk ("10.") +
-           "#2=IFCLINE(#3,#9);#3=IFCCARTESIANPOINT((0.,0.,0.));#9=IFCVECTOR(#10,1.);#10=IFCDIRECTION((0.,0.,1.));",
-       {aSpineFailure}},
+      {"an unbounded line without parameters", Disk ("10.") + THE_UNBOUNDED_LINE, {aSpineFailure}},
       {"a directrix that fails itself", Disk ("10.") + "#2=IFCPOLYLINE((#3));#3=IFCCARTESIANPOINT((0.,0.,0.));",
        {"#2: Less than 2 points in polyline", aSpineFailure}},
   };
